Renaming or retagging a recording overlooks the row that is playing the same file from another library entry. After a rename that row keeps the old name and path, although the file has moved, and playback is not resumed because only the renamed row is considered. New tags miss it in the same way. A rename whose move on disk fails is also a problem: the file has already been closed for the player, and nothing tells it to go on. The playing row should get the new name, path and tags, and interrupted playback should resume whether the rename succeeds or the move fails.

OnRenameFile emits emitCloseFileIfIsPlaying(oldPath) before it touches the disk, and that signal identifies the file by its path. The rest of the function works with rows: it changes item and, when a playlist is shown, the master row as well. The playing row is consulted only at the end, where emitContinuePlayAfterEdit is true only if item itself is m_rows.playingRow() and its state is AudioPlaying. So the close applies to the file, but the resume applies to one particular row object, and the two disagree as soon as the file plays through a different row.

That situation is ordinary, because a playlist entry holds its own copies of rows, while "All Recordings" holds the master rows. Suppose /rec/song.mp3 plays from a playlist through row P, and the user shows "All Recordings" and renames the master row M to "take". Assuming take.mp3 is free, the present code moves the file and updates M. P still says song.mp3 and /rec/song.mp3, a path where the file no longer is. The final comparison M == P is false, so emitContinuePlayAfterEdit(false) goes out although P was playing.

The reverse case is only half handled. If M plays and the user renames the playlist copy, the master branch does give M the new name and path. The resume test still compares the playing row with item, which is the copy, so it again sends false. OnAudioTagChange has the first gap too: it applies the tags to the editing row and possibly its master, but a playing copy in another entry keeps its old artist, album, genre and title.

The failed move is a separate hole in the same sequence. By the time moveWithoutReplacing returns false, the close signal has already been sent, and the function returns false without any counterpart. If item is playing and the folder cannot be written to, for example, the file keeps its name but the player receives no signal to continue. With the new lines the same input emits emitContinuePlayAfterEdit(true) and then returns false, so the caller still learns that the rename did not happen.

I want one answer to the question of which rows a change must reach, so I put it in a file-local function, rowsOfOneFile. It takes the row, its master and the playing row, and returns each distinct row once. The playing row joins only when its path equals the row's path, with backslashes read as slashes on both sides. That normalisation already exists inline for oldPath, so I move it into slashedPath and use it in both places. A playing row of some other file is left out, and a null master or playing row is simply skipped.

I considered adding one more branch for the playing row after the master branch, in both functions. That would repeat the identity checks, and the resume test would still need its own list of rows. QFileNameRules::isSameFile is another candidate for the comparison, but it also matches different paths that lead to one file on disk. The rename gives a row one specific new path, so comparing the path texts is the right test here. Keeping the helpers local to this source file also means that the class declaration does not change.

Timing matters in the rename. The rows have to be collected before any SetFilePath call, because afterwards the path comparison would fail. They are collected after the close signal, where the master is looked up today. The resume decision sits in a small lambda that reads m_rows.playingRow() again when it is called, so on success it is still evaluated after emitRenameAudioFile, as at present. If the playing row is null, rows.contains returns false and the state is never read.

With the first example, rowsOfOneFile returns M and P, both become take.mp3 with the path /rec/take.mp3, and the signal carries true. If P is paused, it still gets the new name and path, but the signal carries false, because the AudioPlaying check remains. If nothing of this file plays, a successful rename sends false as it does now. A failed move now sends false as well, which the receiver should probably accept, since it already gets that value after ordinary renames.

A test should pin down four things: a playlist row playing the file while its master is renamed, a master playing while the playlist copy is renamed, a move that fails while the row plays, and a tag change while another entry's row plays the file. Each rename case should check the argument of emitContinuePlayAfterEdit, and the successful ones should check the name and path of the playing row too. A playing row of a different file belongs there as a negative case, since its texts must stay untouched. The failing move should also confirm that the row keeps its old name and path and that the function returns false.

@@ -9,6 +9,31 @@
 #include "library/qaudiofilemodel.h"
 
 #include <QFile>
+#include <QVector>
+
+namespace {
+
+// The path of the row's file, with "/" between its parts.
+QString slashedPath(const QAudioFileChunk *row)
+{
+    return row->qtext(QRowTexts::FilePath).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The rows a change of the row's file reaches, each once: the row itself, its
+// master row and the playing row when it plays that file, from whatever
+// library entry. master and playing may be null.
+QVector<QAudioFileChunk *> rowsOfOneFile(QAudioFileChunk *row, QAudioFileChunk *master,
+                                         QAudioFileChunk *playing)
+{
+    QVector<QAudioFileChunk *> rows{row};
+    if (master && master != row)
+        rows.append(master);
+    if (playing && !rows.contains(playing) && slashedPath(playing) == slashedPath(row))
+        rows.append(playing);
+    return rows;
+}
+
+} // namespace
 
 bool QFileListWgt::OnRenameFile(const QModelIndex &index, QString title)
 {
@@ -23,7 +48,7 @@
     if (QFileNameRules::hasRefusedCharacter(title) || title == QLatin1String(".")
         || title == QLatin1String(".."))
         return false;
-    const QString oldPath = item->qtext(QRowTexts::FilePath).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString oldPath = slashedPath(item);
     const QString extension = item->qtext(QRowTexts::Extension);
     QString newName = title + QLatin1Char('.') + extension;
     if (item->qtext(QRowTexts::FileName) == newName)
@@ -38,20 +63,27 @@
     newName = QFileNameRules::fileNameOf(newPath);
     emit emitCloseFileIfIsPlaying(oldPath);
     QAudioFileChunk *master = showingAllRecordings() ? nullptr : masterOf(item);
-    if (!QFileNameRules::moveWithoutReplacing(oldPath, newPath))
+    const QVector<QAudioFileChunk *> rows = rowsOfOneFile(item, master, asRow(m_rows.playingRow()));
+    // The file was closed by its path, whichever of its rows plays it.
+    const auto continuePlay = [&]() {
+        QAudioFileChunk *playing = asRow(m_rows.playingRow());
+        emit emitContinuePlayAfterEdit(rows.contains(playing)
+                                       && playing->GetAudioState() == QAudioFileChunk::AudioPlaying);
+    };
+    if (!QFileNameRules::moveWithoutReplacing(oldPath, newPath)) {
+        // The file keeps its name and plays on under it.
+        continuePlay();
         return false;
+    }
 
-    item->SetFileName(newName.toStdString());
-    item->SetFilePath(newPath.toStdString());
+    for (QAudioFileChunk *row : rows) {
+        row->SetFileName(newName.toStdString());
+        row->SetFilePath(newPath.toStdString());
+    }
     QVideoSettingXml::changeConvertedInfoPath(oldPath, newPath);
-    if (master && master != item) {
-        master->SetFileName(newName.toStdString());
-        master->SetFilePath(newPath.toStdString());
-    }
     m_bListsChanged = true;
     emit emitRenameAudioFile(oldPath, newPath);
-    emit emitContinuePlayAfterEdit(item == m_rows.playingRow()
-                                   && item->GetAudioState() == QAudioFileChunk::AudioPlaying);
+    continuePlay();
     return true;
 }
 
@@ -75,10 +107,8 @@
         row->setGenre(tagInfo.genre);
         row->SetTitle(tagInfo.title);
     };
-    apply(editing);
-    if (!showingAllRecordings()) {
-        if (QAudioFileChunk *master = masterOf(editing))
-            apply(master);
-    }
+    QAudioFileChunk *master = showingAllRecordings() ? nullptr : masterOf(editing);
+    for (QAudioFileChunk *row : rowsOfOneFile(editing, master, asRow(m_rows.playingRow())))
+        apply(row);
     m_bListsChanged = true;
 }
